The PNG picture tests judge alpha blending only against a white background. There, the fixture's white pixel at alpha 64 and its fully transparent pixel read back as white even if drawing skips them, so a blending mistake can pass. The background given when pixels become a plain bitmap is likewise only tried as white.

Please check drawing, with and without a reduced opacity, on black. Check faded stretching and the composed bitmaps, from a raw buffer and from a loaded picture, over a coloured background. The existing checks on white must stay.

The drawing tests read their results from a surface whose constructor fills every pixel with 0x00FFFFFF. White is the brightest value in each channel, so it is a poor background for spotting mistakes with light or transparent pixels. The surface offers no choice of colour, and each test that draws on it inherits that blind spot.

The clearest case is the check labelled "white at 64". The source pixel is 255, 255, 255 at alpha 64. Blended onto white, each channel gets 64 from the picture and 191 from the background, which adds up to 255. If the pixel is skipped, the channel is still 255. If its alpha is ignored and it is copied as opaque, the channel is 255 again. The check passes in all three cases, so it says nothing about the blend.

The "transparent blue" check has a similar weakness. Its expected result is an untouched background, which is right, but on white a contribution that should not be there has no headroom to show up in the blue channel. The class keeps straight alpha and makes a premultiplied copy for drawing, so the mistake I want to catch is a colour that is not multiplied down to zero. With a black background, a blue of 255 that leaks through reads as 255 where 0 is expected.

The fix starts with the surface. I turn the class into FilledSurface, which takes the fill as 0x00RRGGBB, the same form that its pixel reader returns. WhiteSurface becomes a small derived class that passes 0xFFFFFF. The tests that already construct a WhiteSurface from a width and a height keep compiling and keep their white background. A default argument on WhiteSurface would take fewer lines, but a WhiteSurface filled with black would be a misleading name at the place where it is used.

For the main check I choose black, because the background then contributes nothing and the expected value is simply colour * a / 255. The half red pixel gives 128, 0, 0 and the white pixel at alpha 64 gives 64, 64, 64. The dark pixel 10, 20, 30 at alpha 200 gives about 7.8, 15.7 and 23.5, so I expect 8, 16 and 24. ExpectRgbNear takes the rounding into account, as its labelled uses on white already rely on. A pixel that is skipped now reads 0 where 64 is wanted, and one copied as opaque reads 255.

Black has its own blind spot, since an opaque black pixel cannot be seen on it. For that reason the new test stands beside the one on white and does not replace it. I leave the expectations on white as they are and add a comment at the white pixel, so that a later reader knows which two of those checks are weak on their own and where the stronger ones are.

The transparent pixel needs one more step. A decoder may be free to store any colour under alpha 0, so loading the fixture alone might leave black there, and the test would then prove little. I set that pixel to 0x000000FF explicitly before drawing. The picture then certainly holds blue with alpha 0, and the expected result on black is 0, 0, 0. I also check the pixels to the left and right of the picture, so that the placement is still covered.

Opacity gets the same treatment. The present faded check expects the opaque green pixel at opacity 128 to read 127, 255, 127 on white, which covers a pixel whose own alpha is 255. What it does not cover is the opacity combined with a pixel's own alpha. On black, half red at opacity 128 is 128 * 128 / 255, or about 64. The white pixel at alpha 64 comes to about 32, and the green one to 128. An implementation that applied only one of the two factors would give 128 for the half red pixel and fail.

StretchDraw takes an opacity too, but the stretching checks near this place look only at a fully opaque result on white. I add a second drawing at opacity 128 onto red, with the same rectangle. Half blue on red is 127, 0, 128, which differs from the background, from opaque blue and from the result on white. The picture has a single colour, so any interpolation during stretching has nothing to mix, and both inner corners should agree. The pixels at 0, 0 and 9, 9 must stay red, because the right and bottom edges of the rectangle are exclusive.

The bitmap conversion has the same gap in another form. CreateHBitmapFromArgb is given 0xFFFFFFFF, a value that reads the same in any channel order. The declaration says that the background is 0xAARRGGBB, whereas a GDI COLORREF holds red in the low byte. With 0xFFFF0000 the half blue pixel must come out as 127, 0, 128. If red and blue were swapped, the background would be blue and the pixel would read 0, 0, 255. CreateHBitmap on a loaded picture takes the same kind of argument, so I check that it gives the same colour from the same pixels.

That makes three bitmaps to copy in one test, and the present code spells out the memory device context, the selection, the BitBlt and the cleanup inline. I move those steps into a helper called BlitBitmap, which keeps the same order, so the old object goes back before the context is deleted. The comment that speaks of the SRCCOPY below has to point to the helper instead. The bitmap from the loaded picture goes onto a fresh white surface, because the earlier one already holds the expected colour and would hide a copy that failed.

What the tests should pin down is therefore the blend formula where the background cannot mask it, the product of opacity and pixel alpha, and the channel order of the background colour. All the expected values follow from the documented behaviour of the class, so I expect no change in the class itself. The comment at the top needs to mention colours other than white and the new surface name, since it describes how the tests read their pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG picture class: loading from memory, from a file and from module resources, what a
- * failed load leaves, drawing with alpha onto white, stretching, painting through a device
- * context, copying, saving, and reading picture sizes from file headers. Each test decodes or
- * builds a small picture, then reads its pixels either through Pixel, which returns 0xAARRGGBB, or
- * from a WhiteSurface after drawing. kPng is the shared fixture and ExpectKnownPixels holds its
+ * failed load leaves, drawing with alpha onto white and other colours, stretching, painting through
+ * a device context, copying, saving, and reading picture sizes from file headers. Each test decodes
+ * or builds a small picture, then reads its pixels either through Pixel, which returns 0xAARRGGBB,
+ * or from a FilledSurface after drawing. kPng is the shared fixture and ExpectKnownPixels holds its
  * expected values, so loads from every source are checked against one table.
  */
 #include "PngImage.h"
@@ -40,20 +40,20 @@
   ASSERT_TRUE(vcltest::PutBytes(path, std::string(static_cast<const char*>(data), size)));
 }
 
-// A white 32-bit surface to draw on, with its pixels readable.
-class WhiteSurface {
+// A 32-bit surface of one colour to draw on, with its pixels readable.
+class FilledSurface {
  public:
-  // Selects a 32-bit DIB into a memory DC and fills every pixel with 0x00FFFFFF, so anything drawn
-  // later shows as a change against white; bits_ points straight into the DIB's memory.
-  WhiteSurface(int w, int h) : width_(w) {
+  // Selects a 32-bit DIB into a memory DC and fills every pixel with `fill` (0x00RRGGBB), so
+  // anything drawn later shows as a change against it; bits_ points straight into the DIB's memory.
+  FilledSurface(int w, int h, uint32_t fill) : width_(w) {
     bitmap_ = CreateDib32(w, h, reinterpret_cast<void**>(&bits_));
     dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, bitmap_.Get());
-    for (int i = 0; i < w * h; ++i) bits_[i] = 0x00FFFFFF;
+    for (int i = 0; i < w * h; ++i) bits_[i] = fill;
   }
   // The old object goes back before the DC is deleted; bitmap_ is a member and is destroyed only
   // after this body, when it is no longer selected.
-  ~WhiteSurface() {
+  ~FilledSurface() {
     SelectObject(dc_, old_);
     DeleteDC(dc_);
   }
@@ -74,6 +74,21 @@
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
+
+// The usual background.
+class WhiteSurface : public FilledSurface {
+ public:
+  WhiteSurface(int w, int h) : FilledSurface(w, h, 0xFFFFFF) {}
+};
+
+// Copies a bitmap to the top left corner of `dc` as it is, without blending.
+void BlitBitmap(HDC dc, HBITMAP bitmap, int w, int h) {
+  HDC src = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(src, bitmap);
+  BitBlt(dc, 0, 0, w, h, src, 0, 0, SRCCOPY);
+  SelectObject(src, old);
+  DeleteDC(src);
+}
 
 // One unit of difference per channel is allowed because blending by alpha / 255 rounds either way:
 // 30 * 200 / 255 + 55 is about 78.5.
@@ -138,6 +153,8 @@
   ExpectRgbNear(s.At(2, 1), 255, 127, 127, "half red");
   ExpectRgbNear(s.At(3, 1), 0, 255, 0, "opaque green");
   ExpectRgbNear(s.At(4, 1), 255, 255, 255, "transparent blue");
+  // This pixel and the transparent one read 255 even if they are skipped; the test on black below
+  // tells the difference.
   ExpectRgbNear(s.At(2, 2), 255, 255, 255, "white at 64");
   // 10, 20, 30 at alpha 200: each is c * 200 / 255 + 55, giving about 63, 71 and 79.
   ExpectRgbNear(s.At(3, 2), 63, 71, 79, "dark at 200");
@@ -154,6 +171,29 @@
   ExpectRgbNear(faded.At(1, 0), 127, 255, 127, "faded green");
 }
 
+TEST(PngImage, DrawBlendsAlphaOntoBlack) {
+  TPngImage img;
+  ASSERT_TRUE(img.LoadFromMemory(kPng, sizeof kPng));
+  // Makes sure that the transparent pixel holds a colour which could leak through.
+  img.SetPixel(2, 0, 0x000000FF);
+  FilledSurface s(5, 4, 0x000000);
+  img.Draw(s.dc(), 1, 1);
+  // Black adds nothing, so result = colour * a / 255
+  ExpectRgbNear(s.At(1, 1), 128, 0, 0, "half red");
+  ExpectRgbNear(s.At(2, 1), 0, 255, 0, "opaque green");
+  ExpectRgbNear(s.At(3, 1), 0, 0, 0, "transparent blue");
+  ExpectRgbNear(s.At(1, 2), 64, 64, 64, "white at 64");
+  ExpectRgbNear(s.At(2, 2), 8, 16, 24, "dark at 200");
+  ExpectRgbNear(s.At(0, 1), 0, 0, 0, "outside left");
+  ExpectRgbNear(s.At(4, 1), 0, 0, 0, "outside right");
+  // The opacity multiplies with the pixel's own alpha: 128 * 128 / 255 is about 64.
+  FilledSurface faded(3, 2, 0x000000);
+  img.Draw(faded.dc(), 0, 0, 128);
+  ExpectRgbNear(faded.At(0, 0), 64, 0, 0, "faded half red");
+  ExpectRgbNear(faded.At(1, 0), 0, 128, 0, "faded green");
+  ExpectRgbNear(faded.At(0, 1), 32, 32, 32, "faded white at 64");
+}
+
 TEST(PngImage, StretchDrawCoversTheRectangle) {
   TPngImage img;
   // SetSize starts a picture with no source; the untouched pixels read back with alpha 0 in the
@@ -169,6 +209,13 @@
   ExpectRgbNear(s.At(8, 8), 0, 0, 255, "bottom right");
   ExpectRgbNear(s.At(0, 0), 255, 255, 255, "outside");
   ExpectRgbNear(s.At(9, 9), 255, 255, 255, "outside");
+  // At half opacity the red background shows through the blue, inside the rectangle only.
+  FilledSurface red(10, 10, 0xFF0000);
+  img.StretchDraw(red.dc(), RECT{1, 1, 9, 9}, 128);
+  ExpectRgbNear(red.At(1, 1), 127, 0, 128, "faded top left");
+  ExpectRgbNear(red.At(8, 8), 127, 0, 128, "faded bottom right");
+  ExpectRgbNear(red.At(0, 0), 255, 0, 0, "outside on red");
+  ExpectRgbNear(red.At(9, 9), 255, 0, 0, "outside on red");
 }
 
 TEST(PngImage, PaintDrawsOnThePicture) {
@@ -304,7 +351,7 @@
   EXPECT_EQ(img.Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(img.Pixel(1, 0), 0x800000FFu);
   // The last argument is a background colour: the bitmap holds colours already blended onto it, so
-  // the plain SRCCOPY below shows the half blue as 127, 127, 255.
+  // the plain SRCCOPY in BlitBitmap shows the half blue as 127, 127, 255.
   THBitmapOwner hbm = TPngImage::CreateHBitmapFromArgb(2, 1, 8, pixels, 0xFFFFFFFF);
   ASSERT_TRUE(hbm);
   BITMAP info = {};
@@ -312,13 +359,23 @@
   EXPECT_EQ(info.bmWidth, 2);
   EXPECT_EQ(info.bmHeight, 1);
   WhiteSurface s(2, 1);
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(src, hbm.Get());
-  BitBlt(s.dc(), 0, 0, 2, 1, src, 0, 0, SRCCOPY);
-  SelectObject(src, old);
-  DeleteDC(src);
+  BlitBitmap(s.dc(), hbm.Get(), 2, 1);
   ExpectRgbNear(s.At(0, 0), 255, 0, 0, "opaque red");
   ExpectRgbNear(s.At(1, 0), 127, 127, 255, "half blue over white");
+  // The background is 0xAARRGGBB, here red; with red and blue swapped the half blue pixel would
+  // come out as 0, 0, 255.
+  THBitmapOwner onRed = TPngImage::CreateHBitmapFromArgb(2, 1, 8, pixels, 0xFFFF0000);
+  ASSERT_TRUE(onRed);
+  BlitBitmap(s.dc(), onRed.Get(), 2, 1);
+  ExpectRgbNear(s.At(1, 0), 127, 0, 128, "half blue over red");
+  // The picture loaded from the same pixels is composed the same way. A fresh surface, since s
+  // already holds the expected colour.
+  THBitmapOwner fromImage = img.CreateHBitmap(0xFFFF0000);
+  ASSERT_TRUE(fromImage);
+  WhiteSurface t(2, 1);
+  BlitBitmap(t.dc(), fromImage.Get(), 2, 1);
+  ExpectRgbNear(t.At(0, 0), 255, 0, 0, "picture's opaque red");
+  ExpectRgbNear(t.At(1, 0), 127, 0, 128, "picture's half blue over red");
   // A zero width fails and leaves the image empty.
   EXPECT_FALSE(img.LoadFromArgb(0, 1, 0, pixels));
   EXPECT_TRUE(img.Empty());
